Some mounted tree tests leave nodes open when one of their checks fails. This happens when a failed assertion ends the test before the matching close, as in the relay test and the dump and reload test. It also happens when an open that must be refused succeeds after all. The trees are then destroyed with a node still open, which they do not allow, so one clear failure can bring on a second, misleading one. In these cases the nodes should be closed however the check turns out. What the tests check must stay the same.

Every operation that hands out a node has opened it once for the receiver, who must close it exactly once. `CServerResourceTree` also requires all nodes to be closed before the tree is destroyed. These tests keep that rule only while their checks pass. When a check fails, some paths skip the close, and the fixture then destroys its trees with an open count that nobody will ever give back.

The first kind of path is an early return. `ASSERT_EQ` leaves the test function at once when it fails, so a plain `Close()` further down never runs. In the relay test, `gain` is opened, then `ASSERT_EQ(gain->Get(value, nullptr), 0u)` runs, and `gain->Close()` comes only after the remaining checks. The dump and reload test has the same shape twice. `root` is opened before an asserted `Dump` and closed only after an asserted `Reload`, and `chainedRoot` is opened just before an asserted `Dump` of its own.

The second kind is an open that is supposed to fail. The lookups of `.m.camera.none` and `.camera.spare`, and the `OpenChild` after `server.Stop()`, each pass a local pointer and compare only the status. If the program regresses and the open succeeds, the check reports it correctly, but the pointer now holds an opened node that nothing closes. A regression is precisely the case these lines exist for, so their cleanup should work then too.

Take the relay test with `gain->Get` answering a non-zero status. Under the present lines the function returns with the one open of `gain` outstanding. The node is reached through the mount point, so it is a proxy of the client tree. That tree's destructor detaches a proxy that is still open and leaves its memory to the last `Close`, which never comes. Under the new lines the same status still fails the same assertion, but leaving the scope closes `gain`, and its count is back where it started.

For the second kind, suppose `OpenResource(".camera.spare", ...)` answers 0 after the deletion request. Today `EXPECT_NE` fails and `gone` stays open in the server's tree. With the new lines the status is still 0 and `EXPECT_NE` still fails, but the node has been closed before the comparison. When the open is refused, as it should be, the status is non-zero, no close takes place and the check passes as before.

For the first kind I want a small scope object, `HandedOut`, that takes over an open that already exists and closes it in its destructor. The test support already has `servertree_test::Opened`, but its constructor calls `Open()` itself. Used on a node that was just handed out, it would balance only its own open and leave the first one outstanding. I could follow it with an immediate `Close()`, but that reads like a mistake and would have to be explained at each use. Turning the assertions into `EXPECT_EQ` is no better, because the test would then go on with a value or a file it never got.

For the refused opens I prefer a helper, `StatusOfOpen`, that takes the open as a callable, closes the node if the status is 0, and returns the status. It decides by the status and not by whether the pointer is null. A failed open gives the receiver nothing to close, so I do not want to rely on what such an operation leaves in its output argument. The expected values `ERR_RES_NOT_IN_TREE`, non-zero and `ERR_TIMEOUT` stay as they are at the three checks.

The guard must be created only after the asserted open has succeeded, because its destructor calls `Close()` on the pointer without a test. For `gain` that means directly after the `ASSERT_EQ` on `OpenResource`. I also put that part of the test in a block of its own, so that `gain` is closed before the child checks on `mount` begin, just as it is today. `OpenRoot` has no status to check, so both roots can be guarded as soon as they are opened.

Destruction order matters as well. The guard for `chainedRoot` is declared after `chained`, so it closes the root before that tree goes. The guard for `root` is a local of the test body, while `local` outlives the body, so the same holds there. `root` now stays open until the test ends instead of being closed after the first `Reload`. That should be harmless, since an extra open of the root does not stop others from opening it. Any later open of the root in that test must keep its own close, which still has to be checked.

No separate test is needed for the helpers. What matters is that the statuses, the values 7 and 11 for `gain`, and the 9 that arrives from the chained file are still checked exactly as now. On a passing run each guarded node is still closed exactly once, so the explicit `Close()` calls that the guards replace have to go. Leaving one in place would close the node twice and take away an open that belongs to somebody else.

@@ -61,6 +61,31 @@
     std::filesystem::path previous_;
 };
 
+// Closes at the end of the scope a node that was handed out opened. A failed ASSERT leaves the
+// test at once, and the trees need their nodes closed before they are destroyed.
+class HandedOut {
+public:
+    explicit HandedOut(CResource* node) : node_(node) {}
+    ~HandedOut() { node_->Close(); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+private:
+    CResource* node_;
+};
+
+// The status of an open that should be refused: open(CResource** node) makes the attempt, and a
+// node that is handed out all the same is closed again.
+template <typename Open>
+unsigned StatusOfOpen(Open open) {
+    CResource* node = nullptr;
+    const unsigned status = open(&node);
+    if (status == 0u) {
+        node->Close();
+    }
+    return status;
+}
+
 VREX::ResServerSettings Settings(const std::string& directory, unsigned idleTimeoutMs) {
     VREX::ResServerSettings settings;
     settings.fileDirectory = directory;
@@ -99,14 +124,16 @@
 };
 
 TEST_F(MountedTree, PathsAndChildrenAreRelayedToTheMountedServer) {
-    CResource* gain = nullptr;
-    ASSERT_EQ(local.tree.OpenResource(".m.camera.gain", &gain, nullptr), 0u);
-    CResourceValue value;
-    ASSERT_EQ(gain->Get(value, nullptr), 0u);
-    EXPECT_EQ(value.GetInt(), 7);
-    EXPECT_EQ(gain->Set(CResourceValue(11), CResource::RES_WAIT_NONE, 0, nullptr), 0u);
-    EXPECT_EQ(ServerInt(".camera.gain"), 11);
-    gain->Close();
+    {
+        CResource* gain = nullptr;
+        ASSERT_EQ(local.tree.OpenResource(".m.camera.gain", &gain, nullptr), 0u);
+        const HandedOut gainOpen(gain);
+        CResourceValue value;
+        ASSERT_EQ(gain->Get(value, nullptr), 0u);
+        EXPECT_EQ(value.GetInt(), 7);
+        EXPECT_EQ(gain->Set(CResourceValue(11), CResource::RES_WAIT_NONE, 0, nullptr), 0u);
+        EXPECT_EQ(ServerInt(".camera.gain"), 11);
+    }
 
     servertree_test::Opened opened(mount);
     EXPECT_EQ(mount->GetChildCount(), 2u);
@@ -121,8 +148,9 @@
     ASSERT_EQ(mount->OpenChild(CResourcePath("registry"), &byName, nullptr), 0u);
     EXPECT_EQ(byName->Type(), CResource::RES_TYPE_ENTRY);
     byName->Close();
-    CResource* missing = nullptr;
-    EXPECT_EQ(local.tree.OpenResource(".m.camera.none", &missing, nullptr), ERR_RES_NOT_IN_TREE);
+    const unsigned missing = StatusOfOpen(
+        [&](CResource** node) { return local.tree.OpenResource(".m.camera.none", node, nullptr); });
+    EXPECT_EQ(missing, ERR_RES_NOT_IN_TREE);
 }
 
 // A deletion through the mount point reaches the mounted server; the proxy that stood for the node belongs
@@ -142,8 +170,9 @@
     const CResource::USER_IDENT_T root{0, 0x0100007F};
     task.ProcessData(reinterpret_cast<unsigned char*>(request.data()), static_cast<unsigned>(request.size()), &root);
     EXPECT_EQ(task.ReplyContent(), (VREX::ResWire::Bytes{0x32, 0}));
-    CResource* gone = nullptr;
-    EXPECT_NE(b.tree.OpenResource(".camera.spare", &gone, nullptr), 0u);
+    const unsigned gone = StatusOfOpen(
+        [&](CResource** node) { return b.tree.OpenResource(".camera.spare", node, nullptr); });
+    EXPECT_NE(gone, 0u);
 }
 
 class MountedTreeWithIdleServer : public MountedTree {
@@ -174,8 +203,9 @@
 
     // A server that is gone cannot be reached again.
     server.Stop();
-    CResource* first = nullptr;
-    EXPECT_EQ(mount->OpenChild(CResource::CHILD_FIRST, &first, nullptr), ERR_TIMEOUT);
+    const unsigned unreachable = StatusOfOpen(
+        [&](CResource** node) { return mount->OpenChild(CResource::CHILD_FIRST, node, nullptr); });
+    EXPECT_EQ(unreachable, ERR_TIMEOUT);
 }
 
 // The dump writes a "chainload" line for the mount point and has the mounted server write its
@@ -187,6 +217,7 @@
     ASSERT_EQ(mountClient->Authenticate("root", servertest::kRootPassword), 0u);
     local.Value(local.root(), "here", CResourceValue(3));
     CResource* root = local.tree.OpenRoot();
+    const HandedOut rootOpen(root);
     ASSERT_EQ(local.tree.Dump(root, "conf.rsc", nullptr, CResourceTree::PATH_TYPE_BASE, nullptr, nullptr,
                               CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
                               CResourceTree::GID_FILTER_NONE, 0),
@@ -208,16 +239,15 @@
         auto* cfg = chained.Entry(chained.root(), "cfg");
         chained.Value(cfg, "gain", CResourceValue(9));
         CResource* chainedRoot = chained.tree.OpenRoot();
+        const HandedOut chainedRootOpen(chainedRoot);
         ASSERT_EQ(chained.tree.Dump(chainedRoot, "conf__m.rsc", nullptr, CResourceTree::PATH_TYPE_BASE, nullptr,
                                     nullptr, CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
                                     CResourceTree::GID_FILTER_NONE, 0),
                   0u);
-        chainedRoot->Close();
     }
     ASSERT_EQ(local.tree.Reload(root, "conf.rsc", CResourceTree::HASH_TYPE_ANY, nullptr,
                                 CResourceTree::INFO_TYPE_SILENT, nullptr),
               0u);
-    root->Close();
     EXPECT_EQ(ServerInt(".registry.cfg.gain"), 9);
     // The mount point stays what it was.
     CResource* m = nullptr;
